When a present fails while a window is open, nothing records why. presentRects returns a bare false, and a block that SDL fails to copy is skipped while the call can still return true. Please put the failing step, the shape of the source pixels and the available reason in SDL's log, so that a blank or partly stale window can be diagnosed. A lasting failure must not flood the log, and return values must stay as they are.

presentRects can go wrong in four ways once it has a window: SDL_GetWindowSurface returns null, sourceFor returns null, a blit returns non-zero, or SDL_UpdateWindowSurfaceRects fails. The first two share one test and one return false, so they cannot be told apart. A failed blit is quieter still: its area is not pushed to shownRects, and if no other area was written the function returns true. The device layer even maps false to DeviceResult::NoWindow, which is misleading when the window is there and the pixel depth is the problem. In the cases where SDL sets an error text, nobody reads it.

I use SDL_LogWarn because the file already depends on SDL and needs no other logging facility. The category should be SDL_LOG_CATEGORY_APPLICATION: SDL's default priorities let application warnings through, whereas they hold back warnings in the video category. Returning a richer result would say more to callers, but it would change a signature that several of them rely on. The case without a window stays silent, since its false already has a clear meaning.

Presents probably come about once a frame, so logging each failure would bury everything else. I keep one flag that is set by the first failure and cleared only by a present in which the copies and the update all succeed. The cost is that a second, different failure within the same run is not logged. I accept that, because the first one is normally the one to look into, and a flag per step would still not separate one bad block from another. If good and bad presents alternate, each bad one is logged, which is fair because each one starts a new run.

SDL_GetError needs care. It is meaningful right after a failed SDL call, but an unsupported depth or a null pixel pointer probably makes sourceFor give up before SDL is asked, so the text could be left over from something older. For that step I pass a reason of my own and rely on the logged size, depth and pitch. I also test the window surface before calling sourceFor, so that a second failure cannot overwrite the first error text. The result is false in either case.

Take 640x480 pixels of 15 bits with a pitch of 1280, a depth for which sdlPixelFormatForDepth has no format. Today the call returns false and leaves no trace. With the change it still returns false, and the log gets "present: source surface failed for 640x480 pixels of 15 bits, pitch 1280: no surface for this size, depth and pitch". A second identical call adds nothing. If the only block fails to blit, the call still returns true, but a warning now names the block copy. A test could install an SDL log output function and pin down one message for two bad presents, then a new message after a good present followed by another bad one.

@@ -21,6 +21,19 @@
 // Kept between presents so that a present allocates nothing.
 std::vector<SDL_Rect> shownRects;
 std::vector<PresentRect> joinedRects;
+
+// Presents can come once a frame, so a run of failing ones logs its first failure only; a
+// present in which every step works ends the run.
+bool failureLogged = false;
+
+void logFailure(const char* step, const PresentSource& pixels, const char* reason)
+{
+    if (!failureLogged)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "present: %s failed for %dx%d pixels of %d bits, pitch %d: %s", step,
+                    pixels.width, pixels.height, pixels.bitsPerPixel, pixels.pitch, reason);
+    failureLogged = true;
+}
 
 void dropSource()
 {
@@ -267,9 +280,20 @@
         return false;
     }
     SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (!target)
+    {
+        logFailure("window surface", pixels, SDL_GetError());
+        return false;
+    }
     SDL_Surface* from = sourceFor(pixels);
-    if (!target || !from)
-        return false;
+    if (!from)
+    {
+        // Not every refusal comes from SDL, so its error text could be an older one.
+        logFailure("source surface", pixels,
+                   pixels.pixels ? "no surface for this size, depth and pitch" : "null pixels");
+        return false;
+    }
+    bool allCopied = true;
     applyPalette(from, pixels.palette);
     joinBlocks(rects, count);
     shownRects.clear();
@@ -288,12 +312,23 @@
             copyRows(from, part, target, to);
         else
             result = SDL_BlitSurface(from, &part, target, &to);
-        if (result == 0 && to.w > 0 && to.h > 0)
+        if (result != 0)
+        {
+            logFailure("block copy", pixels, SDL_GetError());
+            allCopied = false;
+        }
+        else if (to.w > 0 && to.h > 0)
             shownRects.push_back(to);
     }
-    if (shownRects.empty())
-        return true;
-    return SDL_UpdateWindowSurfaceRects(window, shownRects.data(), int(shownRects.size())) == 0;
+    if (!shownRects.empty() &&
+        SDL_UpdateWindowSurfaceRects(window, shownRects.data(), int(shownRects.size())) != 0)
+    {
+        logFailure("window update", pixels, SDL_GetError());
+        return false;
+    }
+    if (allCopied)
+        failureLogged = false;
+    return true;
 }
 
 } // namespace os
